The `flights` benchmark always computes the plasma jet, the 15 cm flame and the 50 cm flame, then flies its whole set of particles through all three. Someone studying the step counts in one jet still pays for the other two and has to pick the wanted rows out of the table. Let the command line name the jets to fly through: `plasma`, `flame15`, `flame50`, or several of them, with or without a thread count. With no jet named, all three are flown as today. A word that is neither a number nor one of these jets should be refused with a message and a failing exit code.

`flights()` takes no parameters. Its `jets` table calls `computedJet` inside the initialiser, so the plasma jet to 10 cm and the flames to 15 and 50 cm are all solved before any particle moves. The case list is then built by nested loops over every entry of that table. The only thing `main` passes on is a thread count, read from `argv[2]` into `argThreads`. A change that concerns one jet can therefore only be checked by solving and flying all three.

The jet solve is the part that most needs to become conditional. Filtering the printed rows, or even the cases, would leave all three calls to `computedJet` in place, and the 50 cm flame is probably the dearest of them. I therefore separate the description of a jet from its computed rig. Each table entry holds its printed name, the word that selects it, whether it is a flame, its distance and its still-gas point, while `rig` starts out null. A short loop then computes the rigs that are wanted, in table order, so a full run still solves the plasma jet first and the 50 cm flame last.

A null `rig` also serves as the mark of a jet that is not flown. The loop that fills `cases` skips such an entry, so no case ever points to a jet without a rig, and the worker threads need no check of their own. With one jet named, the list holds a third of the cases, because the loops over thermophoresis, injections and diameters are the same for each jet.

For the words I use `plasma`, `flame15` and `flame50`, not the printed names such as "flame 15", whose space would need quoting in a shell. A fixed position for the jet, after the thread count, would force people to type a count just to reach it. Instead `main` goes through the arguments after `flights`: one that `strtol` reads to its end is the thread count, and any other goes into the set of chosen jets. The order does not matter, and naming a jet twice has no further effect because the words are kept in a `std::set`.

With `flights 3`, the present code sets `argThreads` to 3 and flies all three jets. The new code reads 3 as a whole number, leaves the set empty and does the same. With `flights flame15`, `atoi` gives 0 at present, which the crew size turns into its default of 3 threads, and all three jets are computed as though nothing had been asked. Under the new lines `strtol` stops at the first letter, `flame15` enters the set, only the 15 cm flame is solved, and `argThreads` keeps its initial value.

A mistyped name needs care, because an unknown word that merely matched nothing would produce an empty table and a successful exit. `flights flame5` is therefore refused: `flights` compares each word with the table, prints the unknown word and the three accepted ones on stderr, and returns 1. This check comes before the quiet services are installed and before any jet is computed, so the refusal is immediate and there is no service to restore. It also means that an argument such as `3x`, which `atoi` reads as 3, is now refused. I prefer that to guessing what was meant.

A few inputs keep their present meaning. Zero and negative counts still reach `argThreads` and fall back to the default crew, and an empty argument still counts as 0. If two numbers are given, the later one wins, whereas at present anything after the first argument is ignored.

The usage comment at the top describes a single extra argument for the threads, and the comment above `flights` speaks of each jet, so both have to follow. A check should pin down that `flights` alone still lists the three jets, that `flights flame15 2` lists rows of "flame 15" only, and that `flights flame5` returns 1 without computing anything.

@@ -23,7 +23,9 @@
 //
 //   flights     the steps of flights through the plasma jet and the flame to 15 and 50 cm, with
 //               and without thermophoresis, of 0.3 to 100 µm, across and along the jet and from
-//               still gas beside it (a second argument: the threads that fly them, 3 by default)
+//               still gas beside it (further arguments, in any order: a number, the threads that fly
+//               them, 3 by default; "plasma", "flame15" or "flame50", the jets to fly through, all
+//               three by default)
 //
 //   converge    flights through uniform gases (drag, heating across the Nusselt laws' change at
 //               Re = 2, melting, boiling, vaporisation) and along the default plasma jet's axis, flown
@@ -379,18 +381,29 @@
 // The flights of `flights`: each jet, thermophoresis off and on, particles of 0.3 to 100 µm, from
 // the default injector across the jet and along it, and from still gas beside the jet, slowly
 // across it. Each flight's end, steps, last position and velocity, and time; then the largest and
-// the total steps.
-int flights() {
+// the total steps. `chosen` holds the words of the jets to compute and fly through; empty: all.
+int flights(const std::set<std::string>& chosen) {
+    struct Jet {
+        const char* name;
+        const char* word; // the argument that chooses it
+        bool flame;
+        double distanceCm;
+        double stillX, stillY; // m, a point in still gas beside the jet
+        std::unique_ptr<jetrig::JetRig> rig = nullptr; // null: not flown through
+    };
+    Jet jets[] = {{"plasma 10", "plasma", false, 10.0, 0.06, -0.03},
+                  {"flame 15", "flame15", true, 15.0, 0.10, -0.04},
+                  {"flame 50", "flame50", true, 50.0, 0.30, -0.06}};
+    for (const std::string& word : chosen)
+        if (std::none_of(std::begin(jets), std::end(jets), [&word](const Jet& j) { return word == j.word; })) {
+            std::fprintf(stderr, "flights: no jet \"%s\"; the jets are plasma, flame15 and flame50\n",
+                         word.c_str());
+            return 1;
+        }
     QuietServices quiet;
     ui::Services* const previous = ui::installServices(&quiet);
-    struct Jet {
-        const char* name;
-        std::unique_ptr<jetrig::JetRig> rig;
-        double stillX, stillY; // m, a point in still gas beside the jet
-    };
-    Jet jets[] = {{"plasma 10", computedJet(false, 10.0), 0.06, -0.03},
-                  {"flame 15", computedJet(true, 15.0), 0.10, -0.04},
-                  {"flame 50", computedJet(true, 50.0), 0.30, -0.06}};
+    for (Jet& j : jets)
+        if (chosen.empty() || chosen.count(j.word) > 0) j.rig = computedJet(j.flame, j.distanceCm);
     InitMateriauDefaut();
     MateriauCourantRecord material = MateriauCourant;
     material.Tinitiale = 300.0;
@@ -412,11 +425,13 @@
         double seconds = 0.0;
     };
     std::vector<Case> cases;
-    for (const Jet& j : jets)
+    for (const Jet& j : jets) {
+        if (!j.rig) continue;
         for (const bool thermo : {false, true})
             for (const Injection& i : injections)
                 for (const double d : diameters)
                     cases.push_back({&j, thermo, &i, d, {}, {}, 0.0});
+    }
     particles::ModelSwitches withoutThermo, withThermo;
     withThermo.click(particles::ModelBox::Thermophoresis, particles::BoxState::Checked);
     std::atomic<std::size_t> next{0};
@@ -680,8 +695,17 @@
     if (which == "fates") return fates(argc > 2 ? std::atof(argv[2]) : 0.0);
     if (which == "converge") return converge();
     if (which == "flights") {
-        if (argc > 2) argThreads = std::atoi(argv[2]);
-        return flights();
+        // A whole number is the thread count, any other word the name of a jet.
+        std::set<std::string> chosen;
+        for (int i = 2; i < argc; ++i) {
+            char* end = nullptr;
+            const long number = std::strtol(argv[i], &end, 10);
+            if (*end == '\0')
+                argThreads = static_cast<int>(number);
+            else
+                chosen.insert(argv[i]);
+        }
+        return flights(chosen);
     }
     if (argc > 2) argParticles = std::atoi(argv[2]);
     int failure = 0;
